When finalize on the window thread leaves the plugin object alive, FinalizeWait only checks that a second initialize answers Ok. A plugin that starts but no longer captures would pass. The test should confirm that the reader is found again and finger and image callbacks arrive.

The last check of the test runs when the ending is finalize and the window procedure did not destroy the object. It calls initialize once more and expects Ok, with the message "the plugin works on". By the interface contract, Ok from initialize means that the reader library is loaded and the worker thread is started. It says nothing about what the worker then does, so state left wrong by the finalize wait, for instance an event or flag not put back, could keep the new run from connecting or capturing and the check would still pass.

I want the second run to go as far as a normal first run: SensorPlugged, startCapture, a finger, then a FingerDown event and an image. A fixture member suits this, because the test body then keeps one line in the branch that already has the right condition. I considered waiting for SensorPlugged alone, but that leaves startCapture and the two capture callbacks untested after the wait, and those are what a host needs next.

The recording host keeps the events of the first run, so a plain wait for SensorPlugged would be satisfied at once by the old one. I therefore read the three counts before initialize and wait for one more of each. No callback comes after finalize returns, so those counts are stable when they are read. The simulated finger may also still be down from the first run, so it is lifted while the plugin is not initialised, and placing it later is a fresh touch. The hooks still run in the second run, but they probably send only once per test, so they should not block the worker.

Take a finalize case with one SensorPlugged, one FingerDown and no image recorded so far. Today it ends as soon as initialize answers Ok, with those counts never looked at again. With the change it waits for a second SensorPlugged, a second FingerDown and a first image, and a worker that never connects fails at the SensorPlugged wait. The steps that later ones depend on are assertions, while the finger and image waits are expectations, so one failure does not hide the other.

@@ -128,6 +128,21 @@
         onOwnWindowMessage(nullptr);
         PluginTest::TearDown();
     }
+
+    // After a finalize: a new run finds the reader and captures. The host still holds the first
+    // run's events, so each wait is for one more than there were.
+    void expectCapturesAgain() {
+        const int plugged = host.statusCount(SensorPlugged);
+        const int fingers = host.fingerCount(FingerDown);
+        const int images = host.imageCount();
+        sim().liftFinger(); // the first run's, where it placed one
+        ASSERT_EQ(plugin->initialize(), Ok) << "the plugin works on";
+        ASSERT_TRUE(host.waitForStatus(SensorPlugged, plugged + 1)) << "no reader found again";
+        ASSERT_EQ(plugin->startCapture(), Ok);
+        sim().placeFinger();
+        EXPECT_TRUE(host.waitForFinger(FingerDown, fingers + 1)) << "no finger in the new run";
+        EXPECT_TRUE(host.waitForImages(images + 1)) << "no image in the new run";
+    }
 };
 
 TEST_P(FinalizeWait, TheSentMessageIsDeliveredAndBothEndsFinish) {
@@ -185,7 +200,7 @@
     }
     EXPECT_TRUE(waitUntil([&] { return sim().idle(); }));
     if (c.ending == Ending::Finalize && !destroyedInWindow.load()) {
-        EXPECT_EQ(plugin->initialize(), Ok) << "the plugin works on";
+        expectCapturesAgain();
     }
 }
 
